The QML tests can hand the state hub a sonar's discovery record, but only its name and maximum ranges can be chosen. The record always offers every counted work mode and always carries the same brightness base, so a front-end test cannot stand in for a sonar that lacks a mode or reports another base. Let a test choose both, while existing three-argument calls keep today's record.

giveDeviceInfo fills a SimSonarDiscovery::Config from its arguments, builds the reply and passes the resulting DeviceInfo to the hub. It sets name, modeCount and maxRange, and leaves every other field at the simulated sonar's default. Two of those fields matter to the front end, because setDeviceInfo derives the work-mode list and the brightness base from the record: modeEnabled, which defaults to 1 for all eight modes, and brightnessBase, which defaults to 16. No QML test can therefore present a sonar that counts three modes but offers only two of them, or one whose base differs from 16.

A test could write the hub's supportWorkModel and brightnessBase properties directly, but that bypasses the derivation from the record and leaves the hub's stored copy disagreeing with what the panels show. The Config already has both fields, so I only need to let the QML caller reach them. I prefer two trailing arguments with default values to a second invokable, since a second one would repeat the name and range handling. moc also registers the shorter forms of an invokable with default arguments, so a call with three arguments still resolves and builds the same record.

For the modes I take a list of booleans in the same order as maxRanges. A list shorter than the mode count leaves the remaining modes offered, which also makes the empty default list mean what happens now. The loop needs the same kind of bound as the range loop, because modeEnabled has eight entries and a longer list must not write past them. For the brightness base I use -1 as the default and treat any negative value as "keep the Config's own". That way the simulated sonar's default of 16 stays defined in one place, and 0 remains a base that a test can ask for. The field is one byte, so the comment states the range 0 to 255; a larger value would be cut by the quint8 conversion, just as modeCount already is.

Take the ranges 50, 100 and 150. Today the record counts three modes, has the flags 1, 1, 1 and the base 16, and the new code gives exactly that when nothing more is passed. With true, false, true and 32 as the extra arguments, the flags become 1, 0, 1 and the base becomes 32, while the count stays three and the ranges are unchanged. With only true, false, mode 2 keeps its flag of 1 and the base stays 16.

The class comment should say that the record can be shaped this way, since QML authors will look there first. A test built on this should pin down that a mode flagged false is missing from supportWorkModel while its neighbours remain, and that brightnessBase follows the given number. The hub probably skips modes whose flag is zero, but its exact list entries still have to be checked before a test compares them.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // What the tests need from the native side beyond the registered types: a sonar's discovery
-// record handed to the state hub, as a successful connection does.
+// record handed to the state hub, as a successful connection does. A test can also say which
+// work modes that sonar offers and which brightness base it reports.
 class FrontEndTestSupport : public QObject
 {
     Q_OBJECT
@@ -21,14 +22,25 @@
 public:
     using QObject::QObject;
 
+    // maxRanges: the maximum range of each work mode in metres, from mode 0; its length is the
+    // record's mode count.
+    // modesOffered: whether the sonar offers each work mode, in the same order. A mode past the
+    // end of the list is offered, so without the list all of them are.
+    // brightnessBase: 0 to 255; a negative value keeps the simulated sonar's default.
     Q_INVOKABLE void giveDeviceInfo(QObject *hub, const QString &name,
-                                    const QVariantList &maxRanges)
+                                    const QVariantList &maxRanges,
+                                    const QVariantList &modesOffered = QVariantList(),
+                                    int brightnessBase = -1)
     {
         SimSonarDiscovery::Config config;
         config.name = name.toUtf8();
         config.modeCount = quint8(maxRanges.size());
         for (int i = 0; i < maxRanges.size() && i < int(config.maxRange.size()); ++i)
             config.maxRange[std::size_t(i)] = maxRanges.at(i).toFloat();
+        for (int i = 0; i < modesOffered.size() && i < int(config.modeEnabled.size()); ++i)
+            config.modeEnabled[std::size_t(i)] = quint8(modesOffered.at(i).toBool());
+        if (brightnessBase >= 0)
+            config.brightnessBase = quint8(brightnessBase);
         qobject_cast<InformationCenter *>(hub)->setDeviceInfo(
             DeviceInfo(SimSonarDiscovery::buildReply(config)));
     }
